The test for refused register_entry calls shows that nothing was stored only indirectly: it registers an extra entry in every case, then wipes the store by hand, bypassing its lock. The full-store test already compares the store's real lengths. Both tests should check the store the same direct way, without duplicated code, so that a partial append cannot slip through.

After each refused register_entry, the loop registers an empty entry, expects handle 0, and then assigns a fresh EntryStore<1> through unguarded(). So the check adds an entry to the store it is checking and then has to undo that. It also proves less than its comment claims. The handle is one number, probably taken from the length of one of the store's vectors, so bytes left behind in ci_bytes alone could go unnoticed, and the reset would then erase the evidence. The full-store test has the better tool, a lambda that reads the lengths of groups, ci_bytes, ci_bits and by_id under the shared lock, but it is local to that test.

I move that reading into a store_sizes helper at namespace scope and use it in both tests. Copying the lambda into the loop would also sharpen the check, but it would leave two versions to keep in step whenever EntryStore changes. The helper takes the tables by const reference, which works because run_shared is const, and it is a template on W like the other kernel types here. In the full-store test, sizes stays as a one-line wrapper, so its comparisons against at_limit read as they do now.

Take the case with mismatched groups and the ci id -1. At present, after the refusal text matches, the follow-up registration returns 0 and the store is replaced. With the helper, the lengths are compared with {0, 0, 0, 0} directly and nothing needs resetting. In the full-store test the lengths at the limit are still {3, 3, 3, 2}.

The handle check is worth keeping, because it shows that registration still works after refusals, so I do it once after the loop, where the handle must still be 0 after all the refused calls. One consequence is that, without the reset, an entry wrongly stored by one case also fails the cases after it. The first failing SCOPED_TRACE name still points at the culprit, so I accept that. Reading through run_shared also fails if a refusal has poisoned the lock, which is wanted here, since a KernelError must leave it usable.

@@ -80,6 +80,15 @@
   }
 }
 
+// The lengths of the entry store's groups, ci_bytes, ci_bits and by_id, in that order.
+template <int W>
+std::vector<std::size_t> store_sizes(const VerdictTables<W>& t) {
+  return t.entry_store.run_shared([](const EntryStore<W>& s) {
+    return std::vector<std::size_t>{s.groups.size(), s.ci_bytes.size(), s.ci_bits.size(),
+                                    s.by_id.size()};
+  });
+}
+
 TEST(CiBitpack, SetsBitIOfWordIShiftedBy5) {
   struct Case {
     const char* name;
@@ -143,9 +152,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(value_error([&] { register_entry(t, std::vector<CdGroup>(c.groups), Bytes(c.ci)); }),
               c.text);
-    EXPECT_EQ(register_entry(t, {}, {}), 0u);     // nothing was stored: the next handle is 0 ...
-    t.entry_store.unguarded() = EntryStore<1>{};  // ... and the store is empty again
-  }
+    EXPECT_EQ(store_sizes(t), (std::vector<std::size_t>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(register_entry(t, {}, {}), 0u);  // no refusal used up a handle
 }
 
 // The routes of register_bytes and register_blob store the same VGroups for the same groups.
@@ -248,12 +257,7 @@
   BlobEntry<1> third = blob_entry("third");
   EXPECT_EQ(store_blob_entry_limited(t, third, kLimit), 2u);  // the last one that fits
 
-  auto sizes = [&] {
-    return t.entry_store.run_shared([](const EntryStore<1>& s) {
-      return std::vector<std::size_t>{s.groups.size(), s.ci_bytes.size(), s.ci_bits.size(),
-                                      s.by_id.size()};
-    });
-  };
+  auto sizes = [&] { return store_sizes(t); };
   const std::vector<std::size_t> at_limit{3, 3, 3, 2};
   ASSERT_EQ(sizes(), at_limit);
   EXPECT_EQ(value_error([&] { register_entry_limited(t, sample_groups(), Bytes(ci), kLimit); }),
